Progress for a Parakeet model set is unusable as one bar. `download`, `load` and `downloadAndLoad` fetch or open the models one at a time, and the caller's handler sees the fraction start over for each model, although `fractionCompleted` is meant to cover the caller's whole job. Make the reports of one such call span a single 0 to 1 range, ending at 1 once the models are in place. When files still have to be fetched, that work should get most of the range. Phases must arrive as they do now, and calls without a handler must keep working.

`DownloadProgress` documents `fractionCompleted` as running from 0 to 1 "of the caller's whole job". The model-set operations break that promise. `loadGroup` in `load` and the loop over `specs` in `download` both call `ModelHub::loadModels` with a single file name, and both hand it the caller's `progressHandler` unchanged. The hub takes each of those calls for a whole job of its own, so the fraction reaches 1 for the first model and then starts again for the next.

`downloadAndLoad` makes it worse, because it passes the same handler to `download` and then to `load`. On an empty cache, a v3 caller watches the fraction reach 1 four times while downloading and four more times while loading. A bar drawn from that is noise, and a caller that treats 1 as finished acts on the first model.

The cause is that nothing between the hub and the caller knows how many hub calls make up the job. The hub cannot know it, since it is asked for one model at a time. Only these functions know the sequence, so the translation belongs here. Asking the hub for all models in one call is not an option, because one `loadModels` call takes one `computeUnits` value and the preprocessor of a split set runs on the CPU only while the other models use different units.

I start with a small function, `progressWithin`, that wraps a handler so that reports from 0 to 1 land between two given fractions. It copies the report and changes only `fractionCompleted`, so the phase, the file counts and the model name pass through untouched. If there is no handler it returns an empty one, so the hub still receives an empty handler in that case.

On top of it, `StepProgress` hands out one wrapped handler per hub call. It keeps the number of steps and how many have begun, and each `next()` covers the range between two neighbouring boundaries. The handler type may be called from any thread, so every wrapped handler captures only fixed values; the counter changes solely on the thread that starts the steps, between the blocking hub calls.

Equal shares alone would serve a first download badly. According to its declaration, `ModelHub::download` fetches every file that the repository and variant require, and `loadModels` follows the same recovery policy, so the first call probably fetches the whole set and the later ones mostly open what is already there. I therefore give the first step 0.9 of the range whenever files are missing and split the remaining 0.1 equally. The number is an estimate, not a measurement, so it gets a name and a comment.

Whether files are missing is easy to decide. `download` reaches its loop only when the set is incomplete or a forced download was requested, so it always uses the weighted form. `load` can run on a full cache or on an empty one, so it asks `modelsExist` for the same folder, version and precision, and uses equal shares when everything is present. That check looks for files and opens none of them, so it is cheap next to loading a model.

`downloadAndLoad` splits the range in the same way. When the set is missing, `download` gets 0 to 0.9 and `load` gets 0.9 to 1. When the set is complete, `download` returns early without a report, and reserving 0.9 for it would make the bar begin near its end. In that case `load` gets the whole range. I resolve the target folder once, use it for the check and pass it to `download`, so both look at the same place.

Take `load` for v3 on a complete cache. The hub reports from 0.5 to 1 while a model opens, so today the handler sees 0.5 and 1 for the first model and then 0.5 and 1 again for each of the other three. With four equal steps it sees 0.125 and 0.25 for the first, 0.375 and 0.5 for the second, 0.625 and 0.75 for the third, and 0.875 and 1 for the last.

Now take `downloadAndLoad` for v3 on an empty cache. Within `download` the step boundaries are 0.9, about 0.933, about 0.967 and 1, which become 0.81, 0.84, 0.87 and 0.9 for the caller. `load` then finds a complete set and ends its steps at 0.925, 0.95, 0.975 and 1. The fetching itself fills the first half of the first step, so it runs from 0 to about 0.405. Without the weights it would be squeezed into the first sixteenth of the bar.

The last report should be exactly 1, because callers may well compare against it. Adding up fractional shares could end slightly below 1 through rounding. The last boundary is therefore the literal 1.0, and the interpolation uses `std::lerp`, which returns its end point exactly when the argument is 1. This also holds when one wrapped handler sits inside another, as it does in `downloadAndLoad`.

The CTC head of `tdtCtc110m` needs care. It counts as a step, but a head that opens from the local folder never reaches the hub, and a hub call that throws may stop reporting anywhere. Either way the bar would stay short of 1 even though `load` goes on without an error. So I take the step's handler before the hub branch and report that step as finished after it. The phase is `compiling` with an empty name, which `DownloadPhase` describes as the final report. When the hub did deliver the head, the caller simply gets 1 twice.

One backward movement remains by design. If a model fails to load, the hub purges the folder and downloads once more, and its fraction for that call starts again. The caller then sees the bar fall back, but no further than the start of the current step. Hiding that would take shared state across threads to hold a maximum, and the bar would stand still during a real second download. The vocabulary fetch that follows the loop in `download` still reports nothing, as today.

A test should collect the fractions of `downloadAndLoad` against the fake hub, once with an empty cache and once with a full one, and check that they never decrease and that the last one equals 1 exactly. For the full cache it should also check that the first report lies well below 0.9. A `tdtCtc110m` set with a local head should end at 1 as well, and a call without a handler should still succeed. Any existing test that expects 1 after each single model would have to be checked, though that is unlikely given what the field's comment promises.

@@ -9,6 +9,8 @@
 #include "platform/private_files.h"
 #include "platform/unicode.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,6 +43,56 @@
         return std::nullopt;
     return std::string(platform::toString(precision));
 }
+
+// The share of a job's progress that goes to the part that fetches files; opening models gets the rest.
+// An estimate: how long either takes depends on the connection and the machine.
+constexpr double kFetchingShare = 0.9;
+
+// A handler for one part of a job: reports from 0 to 1 reach `handler` as `begin` to `end`, their phase
+// unchanged. Without a handler there is none for the part either.
+DownloadProgressHandler progressWithin(const DownloadProgressHandler& handler, double begin, double end) {
+    if (!handler)
+        return nullptr;
+    return [handler, begin, end](const DownloadProgress& progress) {
+        DownloadProgress scaled = progress;
+        scaled.fractionCompleted = std::lerp(begin, end, progress.fractionCompleted);
+        handler(scaled);
+    };
+}
+
+// Joins the progress of a job that asks the hub for one model after another. Each request reports from 0 to
+// 1 by itself; here each becomes one step of a single range from 0 to 1.
+class StepProgress {
+public:
+    // With `fetchesFiles` the first step takes kFetchingShare, since the first request brings in the missing
+    // files of the repository; otherwise all steps are equal.
+    StepProgress(const DownloadProgressHandler& handler, std::size_t steps, bool fetchesFiles)
+        : handler_(handler), steps_(steps), fetchesFiles_(fetchesFiles) {}
+
+    // Begins the next step and returns the handler for it, which any thread may call.
+    DownloadProgressHandler next() {
+        const double begin = boundary(begun_);
+        ++begun_;
+        return progressWithin(handler_, begin, boundary(begun_));
+    }
+
+private:
+    // Where the given number of finished steps ends; exactly 1 after the last.
+    double boundary(std::size_t finished) const {
+        if (finished == 0)
+            return 0.0;
+        if (finished >= steps_)
+            return 1.0;
+        const double first = fetchesFiles_ ? kFetchingShare : 1.0 / static_cast<double>(steps_);
+        return std::lerp(first, 1.0,
+                         static_cast<double>(finished - 1) / static_cast<double>(steps_ - 1));
+    }
+
+    DownloadProgressHandler handler_;
+    std::size_t steps_;
+    bool fetchesFiles_;
+    std::size_t begun_ = 0;
+};
 
 std::string describe(const std::exception& error) {
     return error.what();
@@ -195,10 +247,15 @@
     const Repo repo = repository(version);
     const auto variant = variantOf(version, encoderPrecision);
     const auto names = getModelFileNames(version, encoderPrecision);
+    // The preprocessor, the decoder and the joint, then the encoder and the CTC head where the version has
+    // them as models of their own.
+    const std::size_t steps = std::size_t{3} + (hasFusedEncoder(version) ? 0u : 1u) +
+                              (version == AsrModelVersion::tdtCtc110m ? 1u : 0u);
+    StepProgress progress(progressHandler, steps, !modelsExist(from, version, encoderPrecision));
     const auto loadGroup = [&](const std::string& file, ComputeUnits groupUnits) {
         return ModelHub::loadModels(repo, {file}, parent, groupUnits,
                                     variant ? std::optional<std::string_view>(*variant) : std::nullopt,
-                                    DownloadConfig::defaults(), progressHandler, stop);
+                                    DownloadConfig::defaults(), progress.next(), stop);
     };
 
     std::vector<ModelSpec> frontEnd;
@@ -260,11 +317,12 @@
                 logger().warning("CTC head model found but failed to load: " + local.string());
             }
         }
+        const auto headProgress = progress.next();
         if (!models.ctcHead) {
             try {
                 auto heads =
                     ModelHub::loadModels(Repo::parakeetCtc110m, {std::string(kCtcHeadFile)}, parent, units,
-                                         std::nullopt, DownloadConfig::defaults(), progressHandler, stop);
+                                         std::nullopt, DownloadConfig::defaults(), headProgress, stop);
                 if (const auto found = heads.find(kCtcHeadFile); found != heads.end()) {
                     models.ctcHead = found->second;
                     logger().info("[Beta] Loaded CTC head model from HF repo");
@@ -273,6 +331,9 @@
                 logger().warning("CTC head model not available: " + describe(error));
             }
         }
+        // A local head reports nothing and a failed request may stop anywhere; the step is over all the same.
+        if (headProgress)
+            headProgress({1.0, DownloadPhase::compiling({})});
     }
 
     models.vocabulary = parseVocabulary(repoPath(from, version) / names.vocabulary);
@@ -308,10 +369,11 @@
                  {names.decoder, units},
                  {names.joint, units}};
     }
+    StepProgress progress(progressHandler, specs.size(), true);
     for (const auto& spec : specs) {
         ModelHub::loadModels(repo, {spec.fileName}, parent, spec.computeUnits,
                              variant ? std::optional<std::string_view>(*variant) : std::nullopt,
-                             DownloadConfig::defaults(), progressHandler, stop);
+                             DownloadConfig::defaults(), progress.next(), stop);
     }
     ensureVocabularyDownloaded(version, encoderPrecision, target, stop);
     logger().info("Successfully downloaded ASR models");
@@ -337,8 +399,13 @@
                                      AsrModelVersion version, ParakeetEncoderPrecision encoderPrecision,
                                      std::optional<ComputeUnits> encoderComputeUnits,
                                      const DownloadProgressHandler& progressHandler, std::stop_token stop) {
-    const auto folder = download(to, false, version, encoderPrecision, progressHandler, stop);
-    return load(folder, configuration, version, encoderPrecision, encoderComputeUnits, progressHandler, stop);
+    const auto target = to.value_or(defaultCacheDirectory(version));
+    // A complete set is not downloaded again, so loading it takes the whole range.
+    const double loadBegin = modelsExist(target, version, encoderPrecision) ? 0.0 : kFetchingShare;
+    const auto folder = download(target, false, version, encoderPrecision,
+                                 progressWithin(progressHandler, 0.0, loadBegin), stop);
+    return load(folder, configuration, version, encoderPrecision, encoderComputeUnits,
+                progressWithin(progressHandler, loadBegin, 1.0), stop);
 }
 
 AsrModels AsrModels::loadFromCache(const std::optional<ModelConfiguration>& configuration,
